The image drawing tests record every page at the recorder's default picture scale, so nothing here checks how many pixels a picture keeps when that setting changes. Add coverage for a picture with far more pixels than its place on the page needs: its size at a low, the default and a high scale, scales below 1, and its unchanged place. Existing cases must keep recording as they do today.

DrawPage builds a TEmfRecorder of 816 by 1056 pixels and passes it straight to RenderPage. The recorder has a setting, SetPictureScale, which says how many pixels a picture keeps per device pixel it covers. Its default is 2, and surplus pixels are averaged away as the picture is recorded. Because DrawPage creates the recorder itself and only returns the images, a test has no way to choose another scale, and that part of the recorder's behaviour goes unchecked from the page down.

The smallest opening is a third parameter on DrawPage that defaults to TEmfRecorder::kDefaultPictureScale and is set on the recorder before the page is rendered. Calls with two arguments then set the value the recorder already starts with, so they record what they record now. Building a second recorder inside the new test would also work, but it would repeat the loop that picks out EMR_STRETCHDIBITS records and turns them into bitmaps.

For the picture I want one that is clearly too detailed for its place. A grey image of 64 by 64 pixels drawn 6 points wide and high covers 8 by 8 device pixels. Today DrawPage can only show it at scale 2, which allows roughly 16 pixels in each direction. With the parameter, scale 1 allows roughly 8, while scale 16 allows 128, more than the image has, so all 64 survive. A scale of 0.5 is a useful extra input: SetPictureScale takes anything below 1 as 1, so its pixels must equal those recorded at 1.

I do not want to pin the exact reduced sizes. How the averaging rounds a fractional target still has to be checked, and the test should not depend on that choice. Requiring the bitmap at scale 1 to be smaller in both directions than the default one, and the default one to be smaller than 64 by 64, catches a setting that is ignored. It also catches a reduction that works in only one direction. The full size at scale 16 can be exact, since there is nothing to average away.

Two things must hold at each scale. The picture has to stay in the same place: with its lower left corner at 72, 720 on a page 792 points high, it lies between 66 and 72 points from the top, which PageRect turns into whole device pixels. Its content also has to survive the averaging, so the upper half of the image is black and the lower half white. The top row must then read as black and the bottom row as nearly white. I allow a little slack on the white side, because averaging may round down by a step, whereas an average of zeros can only be zero. Each of these checks names the scale it ran at, so a failure points to the right recording.

@@ -25,8 +25,11 @@
   TBitmap bitmap;
 };
 
-std::vector<DrawnImage> DrawPage(TqxPDFDocument& document, int32_t page) {
+// The images of a page, recorded with picture_scale pixels kept per device pixel.
+std::vector<DrawnImage> DrawPage(TqxPDFDocument& document, int32_t page,
+                                 double picture_scale = TEmfRecorder::kDefaultPictureScale) {
   TEmfRecorder recorder(816, 1056);
+  recorder.SetPictureScale(picture_scale);
   document.RenderPage(page, &recorder, 0, 0);
   const std::vector<uint8_t> metafile = recorder.Finish();
   std::vector<DrawnImage> drawn;
@@ -129,6 +132,35 @@
   EXPECT_EQ(document.LastRenderStats().skipped, 0);
 }
 
+TEST(ImageDrawingAgain, ThePictureScaleDecidesHowManyPixelsAreKept) {
+  // 64 x 64 pixels, the upper half black and the lower half white, drawn on
+  // 8 x 8 device pixels: far more than the lower scales keep.
+  TqxPDFDocument document;
+  document.LoadFromMemory(test::OnePage(
+      "6 0 0 6 72 720 cm /G Do", "/Resources << /XObject << /G 5 0 R >> >>",
+      {test::Stream("/Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceGray /BitsPerComponent 8",
+                    std::string(32 * 64, '\x00') + std::string(32 * 64, '\xff'))}));
+  std::vector<TBitmap> kept;
+  for (const double scale : {0.5, 1.0, TEmfRecorder::kDefaultPictureScale, 16.0}) {
+    const std::string what = "picture scale " + std::to_string(scale);
+    const std::vector<DrawnImage> drawn = DrawPage(document, 1, scale);
+    ASSERT_EQ(drawn.size(), 1u) << what;
+    ExpectRect(drawn[0].dest, PageRect(72, 66, 78, 72), what);
+    const TBitmap& bitmap = drawn[0].bitmap;
+    ASSERT_FALSE(bitmap.Empty()) << what;
+    EXPECT_EQ(ColorAt(bitmap, 0, 0), "#000000") << what;
+    EXPECT_GT(RedOf(bitmap.Pixel(0, bitmap.Height() - 1)), 250) << what;
+    kept.push_back(bitmap);
+  }
+  EXPECT_EQ(Pixels(kept[0]), Pixels(kept[1]));  // below 1 counts as 1
+  EXPECT_LT(kept[1].Width(), kept[2].Width());
+  EXPECT_LT(kept[1].Height(), kept[2].Height());
+  EXPECT_LT(kept[2].Width(), 64);
+  EXPECT_LT(kept[2].Height(), 64);
+  EXPECT_EQ(kept[3].Width(), 64);  // room for every pixel
+  EXPECT_EQ(kept[3].Height(), 64);
+}
+
 }  // namespace
 }  // namespace vs
 
